The graphic data file benchmark times writing, a full sequential read and a read through a window, but it says nothing about fetching single elements by number in scattered order. That access pattern cannot benefit from reading on in sequence, so a slowdown there goes unnoticed. Please have the benchmark also measure reads by element number, spread over the whole drawing, against the platform layer fetching the same elements in the same order. Report both rates and their ratio like the other steps, give the step its own instruction counter phases, and flag the run if any such read fails.

The benchmark has three steps on our side, phases 1 to 3: write, sequential read and window read. Phases 11 to 13 are the same steps for the platform layer. The two read steps both move forward through the file with the sequential modes. None of them asks for an element by its number, although GRD_LES has the mode kGrdDirect for exactly that.

This gap matters because the graphic data file has a directory, and the reader keeps one directory block in hand. A block holds 1000 entries and takes 20040 bytes, while an element here has 60 bytes. In a sequential read the cost of fetching a block is probably shared by up to 1000 elements. When every read lands in another block, that cost probably falls on a single element, and the present counters cannot show it.

I want a fourth step that reads by number in scattered order, with phase 4 for ours and phase 14 for the peer's. The numbering follows the existing rule that the peer's phase is ours plus ten. The existing phases keep their numbers, so instruction counts taken per phase still mean the same thing. The opening comment names the steps and the phase ranges, so it has to change as well.

The order has to be scattered, but it should also be the same in every run. A random generator with a fixed seed would do, but a fixed step modulo kLines is simpler and its properties are easy to prove. With a step of 310007, i = 0 gives element 1, i = 1 gives 310008, and i = 2 gives 620014 modulo 500000 plus one, which is 120015. The product is computed in 64 bits, because 9999 times 310007 is about 3.1 billion and does not fit an int32_t.

Two properties of the step matter, and both can be checked when the file is compiled. It must have no common factor with kLines, so that no number comes twice; std::gcd covers that and needs the numeric header. Neighbouring reads must also be further apart than one directory block. The distance is either 310007 forwards or, after the wrap, 189993 backwards, and both are well above kGrdEntriesPerBlock. If someone later changes kLines to a value that breaks either property, the build stops instead of the benchmark quietly measuring something else.

I take 10000 reads instead of all 500000. Each of them may cost a whole directory block or more, depending on how the reader finds the block, so a full pass could take much longer than the other steps. The result is a rate, so the smaller count still compares directly with the peer, which reads the same 10000 elements. The list of numbers is built before the timed part, so neither side pays for the arithmetic.

Our step belongs after the window read and before GRF_ZU closes the file. Placed there, it cannot disturb the state in which the earlier steps are measured. The window set by GRF_AUS is still in place, but the filters are documented for the sequential modes only, and the mode word here is plain kGrdDirect without a filter bit. The mode and the number are passed by reference and may be written by the call, so each read starts from fresh copies.

For the peer I considered file_seek followed by file_read, as the window step does at the start of a run. Here every element would start a run, so the peer would always make two calls. file_read_at transfers at an absolute offset in one call, which is the tougher comparison and matches the rule of one call per element. Element 310008 lies at offset 310007 times 60, which is 18600420 in the raw file, and element 120015 at 7200840.

A failed read would be fast and would flatter the rate, so both sides count their successes. Ours counts a read only when GRD_LES returns a positive length and the number that comes back is the one asked for. The peer's counts only a full 60 bytes. If either total differs from 10000, the run is marked through SkipWithError, as I would expect from a benchmark step that did not do its work. Using the results also respects the nodiscard marking on both routines.

In the output, a run today has ratio_write, ratio_read and ratio_window. With the new step it also has direct/s, file_direct/s and ratio_direct, where the ratio is the peer's rate over ours, as for the others. The existing counters keep their names and formulas. What a run should confirm is that neither failure message appears and that the three new counters are present; the rates themselves depend on the machine, so nothing should pin their values.

@@ -1,12 +1,14 @@
 // bench-libs: _DRWDATA
 // Graphic data files with 500,000 lines (60-byte elements, 1000 to a row of
 // 30 m spacing): writing them through GRF_GRA, reading them all in
-// sequence, and reading through a window over 1 % of the drawing, against
-// plat::file_write / plat::file_read of the same element bytes (one call
-// per element; the window's peer seeks where a run of elements begins).
+// sequence, reading through a window over 1 % of the drawing, and reading
+// 10,000 scattered elements by number, against plat::file_write /
+// plat::file_read of the same element bytes (one call per element; the
+// window's peer seeks where a run of elements begins, the scattered reads'
+// peer is plat::file_read_at).
 // Counters: elements per second and the peer's rate over ours (ratio_*).
 // Each step is marked as a phase for the instruction counter
-// (../shared/tools/insncount): 1 to 3 ours, 11 to 13 the peer's.
+// (../shared/tools/insncount): 1 to 4 ours, 11 to 14 the peer's.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 constexpr int32_t kLines = 500000;
 constexpr int32_t kPerRow = 1000;
 constexpr double kSpacing = 30.0;
+// The scattered reads: how many, and the step from one element number to the
+// next (modulo kLines). No number comes twice, and neighbouring reads are
+// further apart than the entries of one directory block.
+constexpr int32_t kDirectReads = 10000;
+constexpr int32_t kDirectStep = 310007;
+static_assert(kDirectReads <= kLines && std::gcd(kDirectStep, kLines) == 1, "a number would come twice");
+static_assert(kDirectStep > drwdata::kGrdEntriesPerBlock && kLines - kDirectStep > drwdata::kGrdEntriesPerBlock,
+              "neighbouring reads could share a directory block");
 const int16_t k0 = 0;
 
 // The phase marks of the instruction counter; elsewhere they fail at once.
@@ -55,6 +66,16 @@
     velk::put_f64(r + 34, x + 10.0);
     velk::put_f64(r + 42, y + 10.0);
     box[0] = x, box[1] = y, box[2] = x + 10.0, box[3] = y + 10.0;
+}
+
+// The element numbers (from 1) of the scattered reads, in reading order.
+std::vector<int32_t> direct_numbers() {
+    std::vector<int32_t> numbers;
+    numbers.reserve(kDirectReads);
+    for (int32_t i = 0; i < kDirectReads; ++i) {
+        numbers.push_back(static_cast<int32_t>(int64_t{i} * kDirectStep % kLines) + 1);
+    }
+    return numbers;
 }
 
 void BM_GraphicDataFile(benchmark::State& state) {
@@ -106,12 +127,23 @@
                                              }
                                          }) *
                               static_cast<double>(inside.size());
+        const std::vector<int32_t> scattered = direct_numbers();
+        int64_t found = 0;
+        const double directs = per_second(4, kDirectReads, [&] {
+            for (const int32_t wanted : scattered) {
+                int16_t mode = drwdata::kGrdDirect, type = 0, flags = 0;
+                int32_t n = wanted;
+                if (GRD_LES(mode, h, n, type, flags, b, int16_t{304}) > 0 && n == wanted) ++found;
+            }
+        });
+        if (found != kDirectReads) state.SkipWithError("not every scattered line was read");
         GRF_ZU(k0, h);
         std::filesystem::remove("BENCH.GRF");
         state.counters["write/s"] = writes;
         state.counters["read/s"] = reads;
         state.counters["window/s"] = window;
         state.counters["window_elements"] = static_cast<double>(inside.size());
+        state.counters["direct/s"] = directs;
 
         // The same element bytes through the platform layer.
         plat::OpenSpec spec;
@@ -136,14 +168,23 @@
                 next = n + 1;
             }
         });
+        int64_t pfound = 0;
+        const double pdirects = per_second(14, kDirectReads, [&] {
+            for (const int32_t n : scattered) {
+                if (plat::file_read_at(f, int64_t{n - 1} * 60, buf, 60) == 60) ++pfound;
+            }
+        });
+        if (pfound != kDirectReads) state.SkipWithError("not every scattered line was read by the peer");
         plat::file_close(f);
         std::filesystem::remove("BENCH.RAW");
         state.counters["file_write/s"] = pwrites;
         state.counters["file_read/s"] = preads;
         state.counters["file_window/s"] = pwindow;
+        state.counters["file_direct/s"] = pdirects;
         state.counters["ratio_write"] = pwrites / writes;
         state.counters["ratio_read"] = preads / reads;
         state.counters["ratio_window"] = pwindow / window;
+        state.counters["ratio_direct"] = pdirects / directs;
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
